The JSON benchmarks cover only part of what core::json does. Reading is timed only through the normal parse call on ordinary log text, so the hand-written parser has no figure of its own, and neither does a log line that simdjson refuses, such as one holding NaN. Writing is timed only as compact text on single log lines. Please also measure the hand-written parser and indented output, on both log lines and the 1 MB document, compact output on that document, and parsing of refused log lines. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

Today the program registers five benchmarks: BM_parse_log_line, BM_simdjson_dom_log_line, BM_parse_large_document, BM_simdjson_dom_large_document and BM_dump_log_line. Both core::json reading benchmarks pass json::parse, and the single writing benchmark calls json::dump. The two simdjson entries are a floor for reading costs, not a measurement of our own code. So the figures say nothing about the indented writer, and nothing separate about the hand-written parser.

That matters because json::parse has two ways through it. It tries simdjson first and falls back to a hand-written parser for whatever simdjson refuses. The benchmark lines are produced by json::dump from ordinary values, so simdjson probably accepts all of them and the fallback never runs here. A slowdown in the fallback would then leave BM_parse_log_line and BM_parse_large_document unchanged, and nobody running the benchmarks would notice it.

The header already exposes json::detail::parse_fallback, which runs the hand-written parser without the simdjson attempt. It takes a std::string_view and returns a Value, exactly as json::parse does, so it fits the Parse parameter of parse_lines and parse_large as it stands. I can therefore time it on the same text as the normal path, and the two figures compare directly. Using a detail function is acceptable in a benchmark, because isolating that path is the point.

The fallback alone is still not what a caller pays. When simdjson refuses a line, json::parse spends time on the failed attempt and then on the hand-written parser. I want a third reading figure for that, taken through json::parse itself. NaN is the natural trigger: json::parse accepts it as Python does, json::dump writes it, and it is not standard JSON, so simdjson's DOM parser should refuse it.

To get such lines I start from log_lines(), parse each one, set the cost_usd entry under telemetry to a quiet NaN, and dump it again. Assigning to an existing key keeps its position in a Map, so the key order is unchanged. For example, a line holding "cost_usd": 1.234 becomes one holding "cost_usd": NaN, which is two characters shorter and otherwise the same text. Under the present code only the first form is ever timed. With the new benchmark the second form is timed too, on lines of nearly the same length.

An alternative is a short handmade string such as [NaN]. That would time little more than the setup of both parsers, and it could not be compared with the other log-line figures. Replacing one value in every existing line keeps the shape and variety of the input. The preparation happens before parse_lines enters its timing loop, so neither the extra parse nor the extra dump is part of the measurement.

parse_lines currently takes its input from log_lines() inside its body, so it cannot run on the NaN lines. I make the lines a third parameter whose default is log_lines(). The calls that pass only a state and a parser keep the same input, and the new benchmark passes its own vector. That vector is a local variable of the benchmark function, so the reference stays valid for the whole run. Copying the loop into a second function would be the other option, but then two loops would have to be kept in step.

The large document has a similar problem. Its text is built at the top of parse_large, so a writing benchmark cannot reach it. I move the construction into large_document(), which returns the string, and parse_large calls it before timing starts. The count of 2500 records, the separators and the brackets all stay, so the document is the same. Returning a local string elides the copy or moves it, so the string's spare capacity is kept. That could matter to simdjson, which wants padding after the text.

On the writing side, BM_dump_log_line does two jobs: it parses the log lines into Values and it times json::dump over them. I separate these into log_values(), which prepares the Values, and dump_values(), which takes any vector of Values and any writer. The loop itself keeps its behaviour: it walks the vector in turn, adds the size of each text and passes the text to DoNotOptimize. BM_dump_log_line then calls dump_values with the same Values and the same writer as before.

For the large document I hand dump_values a vector with one Value, the parsed list of records. The index modulo a size of one is always zero, so every iteration writes the whole document. I construct that vector with an explicit count of one instead of a braced list, because a Value can itself be made from a vector of Values and braces would make the reader stop to work out which meaning applies.

The indented writer needs an indent as well as a Value, so it does not fit the one-argument call in dump_values. A small function, dump_two_spaces, fixes the indent at 2. One width is enough here: a wider indent writes more spaces, while line breaks and nesting are handled the same way. Sweeping several widths would add rows to the output without answering another question.

The byte counter needs care when someone compares the two writers. It counts the bytes written. For the value {"a": [1, 2]}, json::dump writes 13 bytes, while json::dump_indented with an indent of 2 spreads it over six lines and writes 29 bytes including line breaks. An indented run can therefore show a higher byte rate and still take longer per iteration. Time per iteration is the fair comparison, since both writers receive the same Values. I say in the comment on dump_values that whitespace is counted.

The existing benchmark names have to stay exactly as they are, because saved results are probably matched by name. That is why I do not turn the document size or the indent into a benchmark argument: Google Benchmark appends arguments to the name, so BM_parse_large_document would become a different entry. Separate functions leave the five present names alone and bring the total to eleven. The opening comment also has to mention both parsers and both writers, and quiet_NaN needs the limits header.

There is no assertion to write in a benchmark program, but a few things are worth checking once it is built. All eleven names should be listed, and the five old ones should report on the same input as before. It should also be confirmed that simdjson really refuses the NaN lines, for instance by passing one to simdjson_dom, which throws when parsing fails. If simdjson accepted them, BM_parse_refused_log_line would only repeat the fast path under a misleading name.

@@ -1,11 +1,13 @@
 // Throughput of core::json on log-shaped lines of about 400 bytes and on a 1 MB
-// document: parse to a Value and dump back to text. simdjson's DOM parse, which
+// document: parse to a Value, through json::parse and with the hand-written parser
+// alone, and dump back to text, compact and indented. simdjson's DOM parse, which
 // builds no Value, is measured beside them as the floor of what reading costs.
 #include "core/json.hpp"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,9 +62,11 @@
   return lines;
 }
 
-template <typename Parse> void parse_lines(benchmark::State& state, Parse parse)
-{
-  const auto& lines = log_lines();
+template <typename Parse>
+void parse_lines(benchmark::State& state,
+                 Parse parse,
+                 const std::vector<std::string>& lines = log_lines())
+{
   std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -79,6 +83,26 @@
   parse_lines(state, json::parse);
 }
 
+// The hand-written parser alone, on the same lines as BM_parse_log_line.
+void BM_parse_fallback_log_line(benchmark::State& state)
+{
+  parse_lines(state, json::detail::parse_fallback);
+}
+
+// The same lines with a NaN cost, which json::parse accepts and simdjson refuses: the
+// failed attempt and the hand-written parser together.
+void BM_parse_refused_log_line(benchmark::State& state)
+{
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::string> lines;
+  for (const std::string& line : log_lines()) {
+    Value v = json::parse(line);
+    v.as_map()["telemetry"].as_map()["cost_usd"] = not_a_number;
+    lines.push_back(json::dump(v));
+  }
+  parse_lines(state, json::parse, lines);
+}
+
 // The DOM stays in the parser; nothing is converted.
 std::size_t simdjson_dom(const std::string& text)
 {
@@ -96,13 +120,19 @@
 }
 
 // One large document (a server answer of ~1 MB): a list of log records.
-template <typename Parse> void parse_large(benchmark::State& state, Parse parse)
+std::string large_document()
 {
   std::string text = "[";
   for (int i = 0; i < 2500; ++i) {
     text += (i ? ", " : "") + log_lines()[static_cast<std::size_t>(i) % log_lines().size()];
   }
   text += "]";
+  return text;
+}
+
+template <typename Parse> void parse_large(benchmark::State& state, Parse parse)
+{
+  const std::string text = large_document();
   for (auto _ : state) {
     auto v = parse(text);
     benchmark::DoNotOptimize(v);
@@ -115,32 +145,78 @@
   parse_large(state, json::parse);
 }
 
+void BM_parse_fallback_large_document(benchmark::State& state)
+{
+  parse_large(state, json::detail::parse_fallback);
+}
+
 void BM_simdjson_dom_large_document(benchmark::State& state)
 {
   parse_large(state, simdjson_dom);
 }
 
-void BM_dump_log_line(benchmark::State& state)
+std::vector<Value> log_values()
 {
   std::vector<Value> values;
   for (const std::string& line : log_lines()) {
     values.push_back(json::parse(line));
   }
+  return values;
+}
+
+// Writes `values` in turn. The bytes counted are those written, whitespace included:
+// compare compact and indented output by time per iteration, not by bytes per second.
+template <typename Dump>
+void dump_values(benchmark::State& state, const std::vector<Value>& values, Dump dump)
+{
   std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = json::dump(values[i++ % values.size()]);
+    std::string text = dump(values[i++ % values.size()]);
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+std::string dump_two_spaces(const Value& value)
+{
+  return json::dump_indented(value, 2);
+}
+
+void BM_dump_log_line(benchmark::State& state)
+{
+  dump_values(state, log_values(), json::dump);
+}
+
+void BM_dump_indented_log_line(benchmark::State& state)
+{
+  dump_values(state, log_values(), dump_two_spaces);
+}
+
+void BM_dump_large_document(benchmark::State& state)
+{
+  const std::vector<Value> values(1, json::parse(large_document()));
+  dump_values(state, values, json::dump);
+}
+
+void BM_dump_indented_large_document(benchmark::State& state)
+{
+  const std::vector<Value> values(1, json::parse(large_document()));
+  dump_values(state, values, dump_two_spaces);
+}
+
 } // namespace
 
 BENCHMARK(BM_parse_log_line);
+BENCHMARK(BM_parse_fallback_log_line);
+BENCHMARK(BM_parse_refused_log_line);
 BENCHMARK(BM_simdjson_dom_log_line);
 BENCHMARK(BM_parse_large_document);
+BENCHMARK(BM_parse_fallback_large_document);
 BENCHMARK(BM_simdjson_dom_large_document);
 BENCHMARK(BM_dump_log_line);
+BENCHMARK(BM_dump_indented_log_line);
+BENCHMARK(BM_dump_large_document);
+BENCHMARK(BM_dump_indented_large_document);
 BENCHMARK_MAIN();
